The campaign grid tests pin session, week and row numbers mostly at hand-picked points. The check from coordinates to position and back tries one slot and row per week, and the walk through a year confirms only that each date lands inside the grid, not that weeks follow one another. A wrong number between the samples could pass. Please have these tests count through the whole campaign in order for sessions, weeks, rows, positions and dates, including the end of February in common and leap years, because saved plans probably depend on this numbering.

The arithmetic under test is a set of small numbering functions: `gridRow`, `sessionIndex`, `weekIndex`, `planPosition` with its inverse `planCoordinates`, and `mesocycleWeekForDate`. Each one is a count of something in a fixed order. The property that matters is therefore that the numbers run through the campaign without a gap or a repeat, and a handful of samples does not state that.

The present index checks are samples. `weekIndex` is compared at (13, 4), (1, 1) and (3, 2), giving 52, 1 and 10. `gridRow` is compared at (1, 1), (1, 2), (4, 1) and (7, 2), giving 1, 2, 7 and 14. These are well-chosen points for catching a wrong factor, but a special case that goes wrong at, say, day 6 leaves all four `gridRow` expectations satisfied.

The check from coordinates to position and back has the same shape. It loops over 13 mesocycles and 4 weeks but fixes slot 3 and row 9, so it tries 52 of the 3640 cells. For mesocycle 2, week 1 it goes through position 280 + 2 × 14 + 9 = 317 and expects `PlanCoordinates{2, 1, 3, 9}` back. The neighbouring cell at slot 5, row 14 is position 350, and this loop does not visit it.

The date walk is the weakest of these. For every day of 2015 it asserts that the mesocycle is between 1 and 13 and the week between 1 and 4. A function that returned mesocycle 1, week 1 for every date would satisfy those four bounds. The parameterised date cases would catch something that crude, but a slip confined to a stretch between the listed dates could pass both.

I want one shared definition of calendar order rather than a separate set of loops in each test. `campaignSessions` returns the sessions as mesocycle, week, day and half of the day, nested in that order, which makes 13 × 4 × 7 × 2 = 728 entries. It calls none of the functions under test, so it is an independent statement of the order. It sits in an anonymous namespace because a test binary probably links several such files, and a generic helper name should not leak out of this one.

With that list, the session test becomes a plain count. The first entry must have `sessionIndex` 1, the next one 2, and so on to 728, and `weekIndex` must equal (expected − 1) / 14 + 1. The fifteenth entry is Monday morning of week 2, so the session number is 15 and the week number is 14 / 14 + 1 = 2. I assert the size of the list first, so that a mistake in the helper cannot quietly shorten the walk.

That walk already goes through `gridRow`, but I still count the 14 rows directly in the `gridRow` test. If the row numbering breaks, the failure should name the day and session there, instead of appearing only as a wrong session number. The four existing expectations stay, since they document the formula in the comment above them.

For positions, the way back now covers all five slots of every session in the list. This includes slot 3 and row 9 in every week, so nothing the narrower loop checks is lost. It remains an inverse check, though, and an inverse check alone accepts a pair of functions that agree with each other on the wrong order.

For that reason I add a count of the positions as well. Mesocycle, week, slot and row are nested in that order and `planPosition` must return 1, 2, 3 and so on up to 3640. The nesting differs from the session list on purpose: within a week, positions take the 14 rows of one slot before moving to the next slot, whereas sessions move along the rows. Reusing `campaignSessions` here would blur that difference, so plain loops are clearer.

The dates need a little arithmetic before I can claim an order. The rule uses n = campaign month × 30 + day. From a day 31 to the next day 1, n does not change. From a day 30 in a 30-day month to the next day 1 it rises by 1, as it does on ordinary days. At the end of February it rises by 2 in a leap year and by 3 in a common year. No step reaches 7, so no week can be skipped, and n never falls within a campaign.

The campaign starts at n = 31, which is mesocycle 1, week 1, and ends at n = 391, which is mesocycle 13, week 4. So the distinct week numbers, taken in the order the days reach them, must be exactly 1 to 52. I collect a number whenever it differs from the last one collected and compare the whole list. A skipped week, a step backwards, a wrong first week and a wrong last week all show up in that single comparison, and the failure message names the year in which the campaign starts.

I considered comparing each date against a copy of the formula written in the test. That would mostly repeat the implementation, and a misreading could then sit on both sides. The ordering property is derived from the rule but phrased differently, which makes it the better partner for the literal cases. The walk over 2015 stays too, because its bounds give a direct message about a single bad date.

The end of February is the one place where n jumps by more than 1, so it deserves literal values as well. Today the list has February 29, 2016, with n = 209, mesocycle 7, week 2. February 28, 2015 gives n = 208, and 208 mod 28 = 12, so it is also mesocycle 7, week 2. March 1 gives n = 211, and 211 mod 28 = 15, so it is mesocycle 7, week 3 in both years. In week numbers, that is a move from 26 to 27.

The ordered walk runs over the campaigns starting in 2014 and 2015, so it meets a February of 28 days and one of 29. All these expectations follow from the formulas already stated beside the tests, so they should hold for the program as it stands. The only new dependency is `<vector>`, and the loops are small enough that their running time should not matter.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/plan_index.h"
 
 using namespace trondavel;
+
+namespace {
+
+// One session of the campaign: its day (1 to 7, Monday first) and session (1 morning, 2 afternoon)
+// within a week.
+struct CampaignSession {
+    int mesocycle, week, day, session;
+};
+
+// Every session of the campaign in calendar order, 13 × 4 × 7 × 2 = 728 of them. It uses none of
+// the functions under test, so their numbers can be compared with a plain count.
+std::vector<CampaignSession> campaignSessions() {
+    std::vector<CampaignSession> sessions;
+    for (int m = 1; m <= 13; ++m)
+        for (int w = 1; w <= 4; ++w)
+            for (int d = 1; d <= 7; ++d)
+                for (int s = 1; s <= 2; ++s) sessions.push_back({m, w, d, s});
+    return sessions;
+}
+
+}  // namespace
 
 // The expected values follow position = (mesocycle − 1) × 280 + (week − 1) × 70 + (slot − 1) × 14
 // + row. A week therefore holds 5 slots of 14 rows, and the last cell, 12 × 280 + 3 × 70 + 4 × 14
@@ -36,6 +58,19 @@
     EXPECT_EQ(weekIndex(3, 2), 10);
 }
 
+// In calendar order the sessions number 1 to 728 without a gap or a repeat, and the week number
+// goes up by one after every 14 of them.
+TEST(PlanPosition, SessionAndWeekIndexCountTheCampaignInOrder) {
+    const std::vector<CampaignSession> sessions = campaignSessions();
+    ASSERT_EQ(sessions.size(), 728u);
+    int expected = 0;
+    for (const CampaignSession& s : sessions) {
+        ++expected;
+        ASSERT_EQ(sessionIndex(s.mesocycle, s.week, gridRow(s.day, s.session)), expected);
+        ASSERT_EQ(weekIndex(s.mesocycle, s.week), (expected - 1) / 14 + 1) << expected;
+    }
+}
+
 // A day takes two rows, morning then afternoon: gridRow = (day − 1) × 2 + session, so (4, 1) is 7
 // and (7, 2) is 14.
 TEST(PlanPosition, GridRowsAlternateMorningAndAfternoon) {
@@ -43,6 +78,13 @@
     EXPECT_EQ(gridRow(1, 2), 2);
     EXPECT_EQ(gridRow(4, 1), 7);
     EXPECT_EQ(gridRow(7, 2), 14);
+    // Day by day, morning before afternoon, the rows count from 1 to 14.
+    int expected = 0;
+    for (int day = 1; day <= 7; ++day)
+        for (int session = 1; session <= 2; ++session) {
+            ++expected;
+            EXPECT_EQ(gridRow(day, session), expected) << "day " << day << ", session " << session;
+        }
 }
 
 // Walks every position, checking that planCoordinates stays inside 13 × 4 × 5 × 14 and that
@@ -72,10 +114,28 @@
     EXPECT_EQ(sessions.size(), 728u);
     EXPECT_EQ(*sessions.begin(), 1);
     EXPECT_EQ(*sessions.rbegin(), 728);
-    // The other direction, coordinates to position and back, is checked at one slot and row in
-    // every week.
+    // The other direction, coordinates to position and back, is checked at every slot of every
+    // session.
+    for (const CampaignSession& s : campaignSessions()) {
+        const int row = gridRow(s.day, s.session);
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(planCoordinates(planPosition(s.mesocycle, s.week, slot, row)),
+                      (PlanCoordinates{s.mesocycle, s.week, slot, row}));
+    }
+}
+
+// Two functions can invert each other and still agree on a wrong order, so the order is counted
+// here: week by week, within a week slot by slot, within a slot row by row.
+TEST(PlanPosition, PositionsCountWeeksThenSlotsThenRows) {
+    int expected = 0;
     for (int m = 1; m <= 13; ++m)
-        for (int w = 1; w <= 4; ++w) EXPECT_EQ(planCoordinates(planPosition(m, w, 3, 9)), (PlanCoordinates{m, w, 3, 9}));
+        for (int w = 1; w <= 4; ++w)
+            for (int slot = 1; slot <= 5; ++slot)
+                for (int row = 1; row <= 14; ++row) {
+                    ++expected;
+                    ASSERT_EQ(planPosition(m, w, slot, row), expected);
+                }
+    EXPECT_EQ(expected, 3640);
 }
 
 // One calendar date and the mesocycle and week it must fall in.
@@ -107,7 +167,11 @@
                                            // n = 12 * 30 + 1 = 361 -> 12, week 4; 12 * 30 + 4 = 364 -> 13, 1
                                            DateCase{2016, 8, 1, 12, 4}, DateCase{2016, 8, 4, 13, 1},
                                            // n = 6 * 30 + 29 = 209 -> 7, (209 mod 28) = 13 -> week 2
-                                           DateCase{2016, 2, 29, 7, 2}));
+                                           DateCase{2016, 2, 29, 7, 2},
+                                           // n = 6 * 30 + 28 = 208 -> 7, (208 mod 28) = 12 -> week 2
+                                           DateCase{2015, 2, 28, 7, 2},
+                                           // n = 7 * 30 + 1 = 211 -> 7, (211 mod 28) = 15 -> week 3
+                                           DateCase{2015, 3, 1, 7, 3}, DateCase{2016, 3, 1, 7, 3}));
 
 // n runs from 31 (September 1) to 391 (August 31), so no date leaves mesocycles 1 to 13; this
 // walks all of 2015 to confirm it.
@@ -118,6 +182,25 @@
         ASSERT_LE(mw.mesocycle, 13) << d.toString().toStdString();
         ASSERT_GE(mw.week, 1);
         ASSERT_LE(mw.week, 4);
+    }
+}
+
+// From one day of a campaign to the next, n stays the same (after a day 31), rises by 1, or rises
+// by 2 or 3 at the end of February. No step reaches the 7 of a week, so the days from September 1
+// to August 31 pass through weeks 1 to 52 in order and skip none. The campaigns that start in 2014
+// and 2015 hold a February of 28 and of 29 days.
+TEST(DateRule, ACampaignPassesThroughItsWeeksInOrder) {
+    std::vector<int> expected;
+    for (int week = 1; week <= 52; ++week) expected.push_back(week);
+    for (const int startYear : {2014, 2015}) {
+        const QDate last(startYear + 1, 8, 31);
+        std::vector<int> visited;
+        for (QDate d(startYear, 9, 1); d <= last; d = d.addDays(1)) {
+            const MesocycleWeek mw = mesocycleWeekForDate(d);
+            const int week = weekIndex(mw.mesocycle, mw.week);
+            if (visited.empty() || visited.back() != week) visited.push_back(week);
+        }
+        EXPECT_EQ(visited, expected) << "campaign from " << startYear;
     }
 }
 
